The scene render tests change state while a scene is running, but several stop once the change has taken effect. Bloom is never enabled again after being disabled, the overlay material stays on, the minimap camera stays on, the left quad keeps its own material copy, and the blur test ends on a blurred frame. A component that fails to return to its earlier state would pass. The tests should also check the way back. Hiding and showing a mesh object through its component, its object and its layer should be covered as well.

These tests exercise render components on a live scene, and games switch such components in both directions. The checks I am looking at mostly follow one direction: they set something, render a frame and judge the result. The return trip has its own ways to fail, such as a component that does not register again, a material list that keeps a stale entry, or an effect that leaves something behind in a buffer.

The bloom test goes furthest at present. It disables the component and requires the frame to match `plain` within a mean difference of 0.002. It ends there, so nothing shows that `SetEnabled(true)` brings the glow back with its threshold and intensity intact. If enabling had no effect after a disable, every present check would still pass.

The other places have the same shape. The overlay test ends with red near 0.9 and the grey pass still underneath. The viewport test judges a single image with both cameras running. The material test ends with the left renderer holding something other than `shared`. The blur test renders `soft` as its last frame, and the remaining lines only compare images that already exist.

The comparison in the bloom and blur tests is the same expression with the same limit, and I need it several more times. I therefore put it into one small function in the anonymous namespace, `ExpectSameImage`, which takes the two images and a label. The limit stays at 0.002, so the two existing checks are exactly as strict as before. The label matters because a failure is reported at the line inside the function, and a bare line number there would not say which step went wrong.

For bloom I enable the component again and compare with `bloomed`. A mean over the whole image is a weak judge of a faint glow, because most pixels are dark in both images and dilute the difference. For that reason I also measure the ring again with `RingLuma` and the same radii. Suppose enabling did nothing: the ring would stay at its plain level, which is below 0.01, while the check demands at least 0.05 more than that level. The present lines never render that frame, so they would pass.

The comment above the bloom test says the scene is drawn three times and that the first image is the baseline for both others. With a fourth frame that is no longer true, so I reword it. The first image remains the reference for the second and third, and the fourth has to repeat the second.

For the overlay I hand the renderer a list holding just its first material. I use `SetSharedMaterials` instead of `SetSharedMaterial`, because the singular call takes one material and I do not want to rely on it shortening the list. With the present lines the red channel ends at about 0.9. With the new ones a further frame follows, and red has to return to `before.r`, which is about 0.2. An overlay that lingered would miss that by about 0.7. Green and blue are compared as well.

The viewport test gains two switches. With the minimap disabled, the main camera is the only one left, and the marker's layer is masked out of it, so the target should be entirely black. I check that no pixel has a luma above 0.02. Pure blue has a luma of 0.0722, so even one leftover pixel of the minimap's background would be counted, whereas a mean over the image could hide a few of them.

After the minimap returns, I also switch the main camera off and on before comparing with the first image. `RenderSystem` appends a camera to its list when it is enabled, so this probably places the main camera after the minimap in that list. The system is documented to draw cameras in depth order, and the minimap has the higher depth, so the picture must not change. If registration order decided instead, the main camera's clear would wipe the corner, which covers a sixteenth of the image.

Hiding a plain mesh object deserves a test of its own, since a renderer can disappear in three ordinary ways: its component is disabled, its object is deactivated, or its layer is masked out of the camera. I run all three on the same box, one after another, and undo each before the next. A small table of names and captureless lambdas keeps the steps identical, and plain function pointers are enough to hold them, so no further header is needed.

The numbers in that test leave enough room. The box has side 1 and is centred at z = 4, so its front face is 3.5 units from the camera. With the default 60 degree field of view it spans roughly 36 of the 144 rows, which makes it about 3.4 percent of the 256x144 image. If the green box failed to return, one channel out of four would differ there by 1, giving a mean difference of about 0.0086. That is more than four times the limit of 0.002.

I considered including `SetLodVisible` as a fourth way to hide a renderer. The level-of-detail stage runs every frame and may write that flag itself, so a value set by hand might not last until drawing. That would have to be checked in the render system first, and a test should not rest on it, so I leave it out.

For the material copy, the way back is to give the left renderer the shared material again. The existing checks already show that the shared offset is still zero, so the left quad must read the red half once more. The patch I sample for it is on the left side of the image, and I require red above 0.9 and green below 0.1. I also check that `SharedMaterial` returns `shared`, because a second copy with a zero offset would look the same in the pixels.

For blur I set `iterations` back to 0 after the blurred frame and compare with `sharp`, then return to 4 and compare with `soft`. The first comparison catches an effect that keeps showing its last blurred buffer once it has no passes to do. I use the pass count and not `SetEnabled`, because the test already establishes what zero passes should look like. Every new comparison with an earlier frame relies on the same scene drawing the same picture twice, which holds here because nothing in these scenes moves between frames.

@@ -53,12 +53,18 @@
     return n ? float(sum / n) : 0.0f;
 }
 
+// For steps that undo a change: the frame has to repeat an earlier one. The limit leaves room for
+// rounding only. `what` names the step, since a failure is reported at the line in here.
+void ExpectSameImage(const PixelImage& actual, const PixelImage& expected, const char* what) {
+    EXPECT_LT(ImageStats::Difference(actual, expected, ImageStats::Whole(expected)), 0.002f) << what;
+}
+
 }  // namespace
 
 using SceneRender = SceneRenderFixture;
 
-// Draws one scene three times, without bloom, with it and with it disabled, so the first image is
-// the baseline for both of the others.
+// Draws one scene four times: without bloom, with it, with it disabled and with it enabled again.
+// The first image is the baseline for the second and third, and the fourth has to repeat the second.
 TEST_F(SceneRender, BloomSpreadsLightAroundABrightObjectAndSwitchesAtRunTime) {
     Camera* cam = AddCamera({0, 0, 0}, {0, 0, 1});
     auto glow = UnlitColour({1, 1, 1, 1});
@@ -82,9 +88,15 @@
     EXPECT_LT(ImageStats::MeanLuma(bloomed, ImageStats::Fraction(bloomed, 0, 0, 0.1f, 0.1f)), 0.02f);
 
     bloom->SetEnabled(false);
-    PixelImage off = Frame();
     // Disabling the component has to bring back the first image, not merely a dimmer glow.
-    EXPECT_LT(ImageStats::Difference(off, plain, ImageStats::Whole(off)), 0.002f);
+    ExpectSameImage(Frame(), plain, "bloom off");
+
+    // Enabling it again uses the threshold and intensity set before. The ring is measured as well,
+    // because the many dark pixels dilute a missing glow in the mean over the whole image.
+    bloom->SetEnabled(true);
+    PixelImage again = Frame();
+    ExpectSameImage(again, bloomed, "bloom on again");
+    EXPECT_GT(RingLuma(again, 0.12f, 0.2f), ringPlain + 0.05f);
 }
 
 TEST_F(SceneRender, SecondMaterialDrawsTheMeshAgainAsAnOverlay) {
@@ -106,6 +118,13 @@
     EXPECT_NEAR(before.r, 0.2f, 0.03f);
     EXPECT_NEAR(after.r, 0.9f, 0.03f);       // 0.2 + 0.7 added on top
     EXPECT_NEAR(after.g, before.g, 0.02f);   // the first pass is still there underneath
+
+    // A list with the first material alone takes the overlay off again.
+    r->SetSharedMaterials({r->SharedMaterial()});
+    glm::vec4 restored = Centre(Frame());
+    EXPECT_NEAR(restored.r, before.r, 0.002f);
+    EXPECT_NEAR(restored.g, before.g, 0.002f);
+    EXPECT_NEAR(restored.b, before.b, 0.002f);
 }
 
 TEST_F(SceneRender, FarClipPlaneHidesObjectsBeyondIt) {
@@ -151,6 +170,48 @@
     EXPECT_GT(miniCentre.r, 0.9f);
     EXPECT_GT(miniEdge.b, 0.9f);
     EXPECT_LT(mainCentre.r + mainCentre.g + mainCentre.b, 0.05f);  // layer 5 is masked out of the main camera
+
+    // Without the minimap only the main camera's black clear is left. Pure blue has a luma of
+    // 0.0722, so any pixel remaining from the corner would count as bright here.
+    mini->SetEnabled(false);
+    PixelImage alone = Frame();
+    EXPECT_EQ(ImageStats::BrightShare(alone, ImageStats::Whole(alone), 0.02f), 0.0f);
+    mini->SetEnabled(true);
+    ExpectSameImage(Frame(), img, "minimap on again");
+
+    // Now the main camera is the one enabled last. Depth still has to put it first, or its clear
+    // would wipe the minimap's corner.
+    main->SetEnabled(false);
+    main->SetEnabled(true);
+    ExpectSameImage(Frame(), img, "main camera on again");
+}
+
+// Hides one box through its component, its object and its layer in turn. Each switch is undone
+// before the next, so a renderer that stays lost after any of them fails at that step.
+TEST_F(SceneRender, HiddenObjectComesBackUnchangedWhenShownAgain) {
+    struct Switch {
+        const char* name;
+        void (*show)(MeshRenderer& r, bool on);
+    };
+    const Switch switches[] = {
+        {"component", [](MeshRenderer& r, bool on) { r.SetEnabled(on); }},
+        {"object", [](MeshRenderer& r, bool on) { r.GetGameObject().SetActive(on); }},
+        {"layer", [](MeshRenderer& r, bool on) { r.GetGameObject().SetLayer(on ? 0 : 5); }},
+    };
+    Camera* cam = AddCamera({0, 0, 0}, {0, 0, 1});
+    // Layer 5 is the one the last switch moves the box to; the box starts on layer 0.
+    cam->cullingMask = ~(1u << 5);
+    MeshRenderer* box = AddMeshObject(engine, "Box", Primitives::Box(), {0, 0, 4}, UnlitColour({0, 1, 0, 1}));
+    PixelImage shown = Frame();
+    // An empty first image would make every later comparison pass for nothing.
+    ASSERT_GT(Centre(shown).g, 0.9f);
+    for (const Switch& s : switches) {
+        s.show(*box, false);
+        PixelImage hidden = Frame();
+        EXPECT_EQ(ImageStats::BrightShare(hidden, ImageStats::Whole(hidden), 0.02f), 0.0f) << s.name;
+        s.show(*box, true);
+        ExpectSameImage(Frame(), shown, s.name);
+    }
 }
 
 TEST_F(SceneRender, OwnMaterialCopyMovesOneRenderersTextureOnly) {
@@ -183,6 +244,14 @@
     EXPECT_EQ(shared->GetTextureOffset("_MainTex"), glm::vec2(0.0f));
     EXPECT_EQ(right->SharedMaterial(), shared);
     EXPECT_NE(left->SharedMaterial(), shared);
+
+    // Given the shared material back, the left quad reads the red half like the right one.
+    left->SetSharedMaterial(shared);
+    EXPECT_EQ(left->SharedMaterial(), shared);
+    PixelImage back = Frame();
+    glm::vec4 restored = ImageStats::Mean(back, ImageStats::Fraction(back, 0.30f, 0.45f, 0.05f, 0.1f));
+    EXPECT_GT(restored.r, 0.9f);
+    EXPECT_LT(restored.g, 0.1f);
 }
 
 TEST_F(SceneRender, BlurIterationsSoftenTheImageAndZeroLeavesItAlone) {
@@ -210,8 +279,14 @@
     PixelImage soft = Frame();
     soft.WritePng(ShotPath("blur-4"));
     EXPECT_GT(contrast(sharp), 0.8f);
-    EXPECT_LT(ImageStats::Difference(zero, sharp, ImageStats::Whole(sharp)), 0.002f);
+    ExpectSameImage(zero, sharp, "no passes before blurring");
     EXPECT_LT(contrast(soft), 0.3f);
+
+    // Back at zero passes the effect must not go on showing the blurred picture it made last.
+    blur->iterations = 0;
+    ExpectSameImage(Frame(), sharp, "no passes after blurring");
+    blur->iterations = 4;
+    ExpectSameImage(Frame(), soft, "four passes again");
 }
 
 }  // namespace nova::test
